The display list's signature is meant to change whenever the picture does, so that an unchanged screen need not be drawn again. Today it stays the same when an object's text style, anchor, kind or drawing hint changes, so a recoloured label or a newly set results caption can stay undrawn. A change to any of these should give a different signature.

`signature()` promises that equal fingerprints draw the same picture, and the web runtime relies on this when it compares the current value with `drawnSignature_`. The per-object loop folds in values such as `id`, `x`, `fill` and the hashes of `text` and `assetClass`, but it passes over several fields that also decide what is drawn: `kind`, `anchorX`, `anchorY`, the whole `TextStyle` and the whole `DrawHint`. If one of these is the only thing that changes, the fingerprint does not move, and the web page probably keeps the stale picture until some unrelated field changes.

Take a label with text "42" whose `style.color` goes from 0xffffffff to 0xff4040ff. Under the present lines both states feed exactly the same values into `mix`, so the two signatures are equal. With the style included, the two colours enter `mix` as different values and the signatures differ, hash collisions aside. Similarly, an unmirrored object at `x` 200 with `width` 100 and `scaleX` 1 spans 150 to 250 at `anchorX` 0.5 and 200 to 300 at `anchorX` 0. That is a visible move of 50 pixels, yet the fingerprint is the same today because the anchor never reaches it.

I want to fix this inside the fingerprint. Asking game code to touch an already covered field whenever it restyles something would be easy to forget. The style and the hint are separate structs, so I give each a small local lambda, `mixStyle` and `mixHint`, next to `bits`, and call both from the loop. That keeps the loop readable and makes it clear where a new style or hint field belongs. Doubles go through `bits` and strings through `std::hash<std::string>`, as they already do, while the enums and the signed `size` are cast explicitly to `std::uint64_t`. Hashing the raw bytes of the structs is not an option, because both contain a `std::string` and may contain padding.

The hint deserves inclusion even though no game rule reads it, because it exists precisely to alter the picture. `fuse` is a double, so a burning bomb changes the signature whenever its burnt share changes, which is right for something meant to flash. `cueCount` has to be included alongside `cue`, since two marks of the same kind at the same point differ only in the count. I leave `name` and the input handlers out of what I add, as they do not describe the picture. The numeric signature of a given screen will differ from today's, but the web runtime compares it only for equality, and a load benchmark merely keeps the call alive. Each object costs some more mixing and two further string hashes, for `font` and `caption`, which are often empty.

A test should add one object, take the signature, change a single field through `get()` and expect a different value, then restore the field and expect the first value again. It should do this for `kind`, both anchors, each style field and each hint field, including a second `mark()` with identical arguments. Taking the signature twice without any change should still give equal values.

@@ -46,6 +46,25 @@
     std::memcpy(&u, &d, sizeof u);
     return u;
   };
+  auto mixStyle = [&](const TextStyle& s) {
+    mix(static_cast<std::uint64_t>(s.size));
+    mix(s.color);
+    mix(static_cast<std::uint64_t>(s.align));
+    mix(s.bold ? 1 : 0);
+    mix(std::hash<std::string>{}(s.font));
+  };
+  // No rule reads the hint, but the renderers do, so a change in it is a change in the picture.
+  auto mixHint = [&](const DrawHint& d) {
+    mix(static_cast<std::uint64_t>(d.role));
+    mix(d.walking ? 1 : 0);
+    mix(bits(d.fuse));
+    mix(static_cast<std::uint64_t>(d.cue));
+    // The count tells a repeated mark from the one before it at the same point.
+    mix(d.cueCount);
+    mix(bits(d.cueX));
+    mix(bits(d.cueY));
+    mix(std::hash<std::string>{}(d.caption));
+  };
   mix(background_);
   for (const auto& o : objects_) {
     mix(o->id);
@@ -59,6 +78,12 @@
     mix(o->fill);
     mix(std::hash<std::string>{}(o->text));
     mix(std::hash<std::string>{}(o->assetClass));
+    mix(static_cast<std::uint64_t>(o->kind));
+    // The anchor moves the box on screen even while x and y stay put.
+    mix(bits(o->anchorX));
+    mix(bits(o->anchorY));
+    mixStyle(o->style);
+    mixHint(o->hint);
   }
   return h;
 }
